A simulated node can end up with two primary channels. When an admin message writes a channel as primary into one slot, the slot that was primary before keeps that role, so the node then holds a channel table that a radio would not have, because a radio has a single primary channel. Code tested against the simulator can therefore pass while it leaves the table in a state it would never meet on a device. Writing a primary channel should turn the previous primary into a secondary one, keeping its name and key, both for direct writes and for writes committed from an open edit.

The `set_channel` branch of `apply` does one thing today. It checks that `ch->index` is inside `s.channels` and then copies the message over that slot. No other slot is looked at, so the role in the message is stored like any other field. That is correct for a name or a key, which concern one slot, but the primary role is a property of the whole table.

The defaults show the intended shape. `default_settings` gives slot 0 role 1, gives the other named slots role 2 and gives the rest role 0, so a fresh node starts with exactly one primary. The first write that puts role 1 into a slot other than 0 breaks this, because the old primary is never told that it has been replaced.

Take a node built from the names `""` and `"Team"`, which is how the command-line tests set one up. Slot 0 has role 1, slot 1 has role 2 and slots 2 to 7 have role 0. Now a message arrives with index 1 and role 1. Under the present lines slot 1 becomes role 1 and slot 0 stays at role 1, so the table has two primaries. Under the new lines slot 0 goes to role 2 first and slot 1 is then stored with role 1, which leaves one primary and one secondary.

I want the rule applied at the moment a channel is stored. The alternative is to correct the table whenever a channel is read, but then the stored settings would still be wrong for any code that inspects `channels` directly, and a reader would have to guess which of two primaries is the newer one. At the time of the write there is no such doubt: the slot named by the message is the one that should be primary. Refusing the write is another option, but it would make it impossible to move the primary role in one message, and `settings_write` would need a new meaning for its return value.

The storing code therefore moves into a helper, `store_channel`, which keeps the present bounds check and does it first. That order matters. A message with index 8 on an eight-slot node and role 1 changes nothing today, and it must not demote the real primary on its way to being ignored. With the early return in front, index 8 and index -1 both leave every slot alone, as they do now.

The demotion itself changes `role` and nothing else. The old primary keeps its settings, so its name and key survive and the channel remains usable as a secondary. Clearing the slot or setting it to role 0 would lose a channel that the sender never mentioned. The loop skips the slot being written, so rewriting slot 0 as primary, for example to rename it, on a node with the default roles finds no other primary and behaves exactly as before. The message is stored as it was sent, so a caller that reads back the slot it wrote should still find its own values there.

I leave the opposite case alone on purpose. If a message gives the only primary slot role 2 or role 0, I do not promote another slot. A sender may move the role in two messages, first lowering slot 0 and then raising slot 1, and an automatic promotion between the two would choose a primary that nobody asked for. With the new lines both orders work: if slot 1 is raised first, slot 0 is already at role 2 when its own message arrives, and that message is then stored as sent.

Edits need no separate mechanism. The commit loop runs each held message through `apply` in arrival order, so the same helper handles them. If an edit holds a primary write for slot 1 and then one for slot 2, slot 1 is primary for a moment inside the loop and ends as role 2, while slot 2 ends as role 1. The later message wins, and that deserves a comment at the loop, because the order of the messages now affects slots other than the ones they name. The roles of the old table stay in force until the commit, since nothing is applied before it.

The roles also need names. The numbers 1, 2 and 0 appear bare in `default_settings`, and comparing with the same numbers in the new helper would leave a reader to match them up. I add three `constexpr int` constants and use them in both places. They are plain `int` because the present assignment to `ch.role` is already an `int` expression, so the default table keeps its values.

A test should start from the two-name node, write slot 1 as primary and check that slot 0 has role 2 with its name and key unchanged. It should also send a primary write with index 8 and check that slot 0 is still primary. A third case should hold two primary writes in an edit, check that the roles do not move before the commit, and check after it that the later slot is the single primary. Existing tests that write secondary channels, or slot 0 as primary, should not notice the difference.

@@ -4,6 +4,9 @@
  * open, holds them until the commit applies them in arrival order. Until then the answer functions
  * still return the old values. Sections are keyed by their payload's variant index minus one, and
  * both the writing and the default-building code rely on that offset.
+ *
+ * A channel write can change a second slot: a node has one primary channel, so storing a new
+ * primary turns the previous one into a secondary channel.
  */
 #include "sim/sim_settings.h"
 
@@ -31,6 +34,31 @@
     }
 }
 
+// Channel roles as the protocol numbers them.
+constexpr int kRoleDisabled = 0;
+constexpr int kRolePrimary = 1;
+constexpr int kRoleSecondary = 2;
+
+// Turns a primary channel in any slot but `keep` into a secondary one. Only the role changes, so
+// the channel stays usable under its name and key.
+void demote_other_primaries(std::vector<Channel>& channels, std::size_t keep) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i != keep && channels[i].role == kRolePrimary) channels[i].role = kRoleSecondary;
+    }
+}
+
+// Puts a written channel into its slot, exactly as sent.
+void store_channel(SimSettings& s, const Channel& ch) {
+    // An index outside the slots changes nothing, though settings_write still returns true for
+    // it. This comes first so that such a write cannot demote the real primary.
+    if (ch.index < 0 || static_cast<std::size_t>(ch.index) >= s.channels.size()) return;
+    const auto slot = static_cast<std::size_t>(ch.index);
+    // The reverse is left alone: taking the role from the primary slot promotes no other, because
+    // a sender may move the role in two messages.
+    if (ch.role == kRolePrimary) demote_other_primaries(s.channels, slot);
+    s.channels[slot] = ch;
+}
+
 void apply(SimSettings& s, SimOwner owner, const AdminMessage& m) {
     using A = AdminMessage;
     const auto& v = m.payload_variant;
@@ -42,10 +70,7 @@
         owner.is_licensed = user->is_licensed;
         owner.is_unmessagable = user->is_unmessagable;
     } else if (const auto* ch = std::get_if<A::set_channel>(&v)) {
-        // An index outside the slots changes nothing, though settings_write still returns true for
-        // it.
-        if (ch->index >= 0 && static_cast<std::size_t>(ch->index) < s.channels.size())
-            s.channels[static_cast<std::size_t>(ch->index)] = *ch;
+        store_channel(s, *ch);
     } else if (const auto* c = std::get_if<A::set_config>(&v)) {
         // An empty payload has index 0 and would land under key -1. A position section has index 2
         // and goes under key 1, the key the fixed-position branches use.
@@ -124,9 +149,10 @@
         Channel ch;
         ch.index = static_cast<std::int32_t>(i);
         const bool used = i < names.size();
-        // With two names, slot 0 gets role 1, slot 1 gets role 2 and slots 2 to 7 get role 0. Slot
-        // 0 keeps role 1 even when there are no names.
-        ch.role = i == 0 ? 1 : used ? 2 : 0;
+        // With two names, slot 0 is primary, slot 1 is secondary and slots 2 to 7 are disabled.
+        // Slot 0 is primary even when there are no names, so a node starts with one primary, as
+        // store_channel expects.
+        ch.role = i == 0 ? kRolePrimary : used ? kRoleSecondary : kRoleDisabled;
         auto& settings = ch.settings.emplace();
         if (used) {
             settings.name = names[i];
@@ -148,7 +174,9 @@
     }
     if (m.payload_variant.index() == A::commit_edit_settings) {
         // Held owner writes go to the owner passed with the commit. A commit without a begin
-        // applies nothing but is still counted.
+        // applies nothing but is still counted. Arrival order also settles the primary channel:
+        // when held writes make two different slots primary, the later one keeps the role and the
+        // earlier one ends up secondary.
         for (const auto& held : s.held) apply(s, owner, held);
         s.held.clear();
         s.editing = false;
